`writeValue` hands its whole "value" to the backend as one write. A module whose value is longer than the connection takes in one go must cut it up and make a separate method call for each piece. Let a `writeValue` call carry an optional "chunkSize", a positive integer. The value then goes out in order, in pieces of at most that many bytes, under one answer. Anything else under that key is refused as bad arguments before any write. If the backend refuses a later piece, stop there and say in the error how many pieces it had taken. Calls without "chunkSize" behave as today.

At the end of the `writeValue` branch, the plugin makes exactly one call to `_backend->writeValue` with `*value` and passes the result to `answer`. The length of the value plays no part there. If the value is too long for one write on the current connection, the plugin can only forward it whole and report whatever the backend says. The module does learn the MTU, because `BackendEvents` has an `mtuChanged` callback, but it cannot use that number in a write request.

The module can split the value itself and make one method call per piece. Each piece then repeats the device id, service and characteristic, gets its own responder, and has to be tracked by the module until the last answer arrives. The splitting rule is simple and the same for every value, so the plugin is a reasonable place for it: it already reads the arguments and already owns the single answer to the call.

I want the limit to come from the caller and not from the MTU the plugin sees passing by. Remembering an MTU per device would need state in the plugin class, and I would rather leave that class as it is. It would also change how existing calls behave, since a long value that goes out as one write today would suddenly become several. An explicit "chunkSize" keeps that decision with the module, which may also know a framing rule of the device that the MTU does not express.

The splitting itself belongs in a small helper, `chunksOf`, next to `bytesArgument`. It takes the smaller of the chunk size and the bytes that remain, copies that range, and moves on until it reaches the end. Because the smaller number is taken before the iterator moves, a very large "chunkSize" is harmless and yields one piece. The loop tests its condition at the bottom, so a value without elements still gives one empty piece, and the backend sees the same single write that it sees today.

The helper would never finish with a chunk size of zero, so the branch must check the number first. I look up the entry itself, so that I can tell a missing "chunkSize" from an unusable one. A missing entry means one write of the whole value. An entry that is text, null or a double, or an integer below 1, is refused with "bad-arguments". Treating such an entry as absent would send the value whole, which is exactly what the caller wants to avoid. The check stands before the first write, so a bad chunk size leaves the device untouched.

Take a value of 45 bytes with "chunkSize" 20. Under the present lines the extra entry has no effect: the backend gets one write of 45 bytes, and the module gets success if the backend takes it. Under the new lines the backend gets three writes of 20, 20 and 5 bytes, in that order, and the module gets one success after the third is taken. Without "chunkSize", the same 45 bytes still go out as one write.

A refusal partway through needs care, because the earlier pieces have already been handed over and cannot be recalled. I stop at the first error, since sending later pieces after a gap would only corrupt what the device receives. If the backend refuses the third of those three writes with the text "link lost", the module gets "bluetooth-error" with "link lost (after 2 of 3 chunks)". If the very first write is refused, nothing has been taken and the backend's text goes back unchanged, which also keeps the error of an ordinary single write as it is.

All pieces are handed over within one method call, without waiting between them. `BackendEvents` has no callback for a finished write, so there is nothing to wait for, and a module that splits values itself cannot wait for one either. A backend that accepts only one outstanding write with response would probably refuse the second piece, and the count in the error then shows what happened. Whether the real backend queues such writes still has to be checked, but the plugin reports the outcome correctly in both cases.

The meaning of success stays as the comment above `answer` describes it: the backend took the request. With several writes under one answer, that comment should add that success requires every piece to be taken. The comment at the top of the file should also mention that one `writeValue` call can lead to several backend requests. The new code uses `std::min`, `std::size_t`, `std::int64_t` and `std::vector` directly, so I include the matching standard headers alongside `<optional>`.

Tests with a recording backend should pin down the 20, 20 and 5 split and the order of the bytes. They should also cover a length that is an exact multiple, where 40 bytes at 20 give two writes and no empty third, and a value shorter than the chunk size. For the refusals, 0, -1 and "20" as text should each give "bad-arguments" with no write recorded. A backend that fails on its second write should show that the third never happens and that the error names one piece taken. A call without "chunkSize" should record one write.

@@ -1,7 +1,9 @@
 /*
  * Connects two message channels with a Backend. A method call is checked, passed to the backend
  * and answered at once with success or an error, except isAvailable, which is answered from a
- * callback. What comes of a request arrives later through the BackendEvents callbacks, which send
+ * callback. A writeValue call may ask for its value to go out in pieces; it then makes several
+ * requests of the backend under its one answer.
+ * What comes of a request arrives later through the BackendEvents callbacks, which send
  * it as a map on the event channel. The constructor connects both directions with lambdas that
  * capture the plugin, and the destructor disconnects both.
  */
@@ -9,7 +11,12 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bluetoothle_plugin {
 namespace {
@@ -24,6 +31,21 @@
     if (entry == nullptr || !entry->is<std::string>())
         return std::nullopt;
     return *entry->get<std::string>();
+}
+
+// The value cut into pieces of at most `chunkSize` bytes, in order; the last may be shorter.
+// `chunkSize` must be at least 1. A value without elements gives one empty piece, so that it is
+// still written once.
+std::vector<Bytes> chunksOf(const Bytes &value, std::int64_t chunkSize)
+{
+    std::vector<Bytes> chunks;
+    auto begin = value.begin();
+    do {
+        const auto length = std::min<std::int64_t>(chunkSize, value.end() - begin);
+        chunks.emplace_back(begin, begin + length);
+        begin += length;
+    } while (begin != value.end());
+    return chunks;
 }
 
 // A byte array, or a list of integers 0..255.
@@ -117,7 +139,8 @@
 {
     const auto &arguments = call.arguments;
     // Success means only that the backend took the request. For connect, whether the link came up
-    // is told later by a ConnectionState event.
+    // is told later by a ConnectionState event. For a write in pieces, success means that the
+    // backend took every piece.
     const auto answer = [&responder](const std::optional<std::string> &error) {
         if (error)
             responder->error("bluetooth-error", *error);
@@ -205,8 +228,32 @@
                 refuse("\"bleOutputProperty\" must be \"withoutResponse\" or \"withResponse\"");
                 return;
             }
-            answer(_backend->writeValue(*deviceId, *service, *characteristic, *value,
-                                        property == "withoutResponse"));
+            // Unlike the text options, an entry of another type is refused and not read as
+            // missing: the value would go out whole, which is what the caller wants to avoid.
+            const auto *chunkEntry = arguments.find("chunkSize");
+            const auto *chunkSize =
+                chunkEntry == nullptr ? nullptr : chunkEntry->get<std::int64_t>();
+            if (chunkEntry != nullptr && (chunkSize == nullptr || *chunkSize < 1)) {
+                refuse("\"chunkSize\" must be a positive integer");
+                return;
+            }
+            const auto chunks =
+                chunkSize == nullptr ? std::vector<Bytes>{*value} : chunksOf(*value, *chunkSize);
+            std::optional<std::string> error;
+            std::size_t taken = 0;
+            for (const auto &chunk : chunks) {
+                error = _backend->writeValue(*deviceId, *service, *characteristic, chunk,
+                                             property == "withoutResponse");
+                if (error)
+                    break;
+                ++taken;
+            }
+            // Pieces already taken cannot be called back, so the caller is told of them.
+            if (error && taken > 0) {
+                *error += " (after " + std::to_string(taken) + " of " +
+                          std::to_string(chunks.size()) + " chunks)";
+            }
+            answer(error);
         }
     }
 }
